When one of the raster tests finds that a GeoTIFF, PNG or VRT gives a different mesh from the ASCII grid, the failure prints both OBJ bodies whole. The one vertex or face that matters is buried in that output, and the files are gone with the scratch folder by then. A mesh mismatch should instead say how many lines differ and show the first few, with what each side has there and how far into the mesh they lie. For the tile set it should also name the tile. The comparisons must stay exactly as strict as they are.

Four checks compare whole meshes with EXPECT_EQ on two meshBody results: the GeoTIFF against the ASCII grid in the loop over real grids, the PNG against its ASCII grid, each tile of tif-out against the same tile of asc-out, and the VRT mosaic against the whole grid. As a check this is right, because the strings have to be identical. The trouble is what a developer gets when one of them fails.

EXPECT_EQ on two std::string values prints both operands in full, with the newlines escaped. For strings of several lines GoogleTest then adds a line diff of its own, and the edit-distance table behind it grows with the product of the two line counts. An OBJ body has a line per vertex and per face, so the one vertex that moved sits somewhere in a very long message, and producing that message can be slow.

Opening the files afterwards is no way out either. They lie in a ScratchDir, which removes its folder when the object dies, so by the time someone reads the failure there is nothing left to compare. The failure message itself has to carry the few lines that matter.

I want a function in the anonymous namespace that takes the two bodies and returns a testing::AssertionResult, which is GoogleTest's own way to give EXPECT_TRUE a custom message. I call it sameBody. It first compares the two strings with ==, and success is returned from there only. The verdict is therefore the same as that of EXPECT_EQ for any pair of bodies, and only the text of a failure changes. Even two strings that differ solely in a final newline still fail, although the count would then read 0 lines.

On a mismatch it reads both bodies in step, line by line. It counts the positions that differ and records the first three with the line number, the vertices and faces that the expected body has before that point, and the text on each side. The vertex count is useful because OBJ faces refer to vertices by their number, so "after 2 vertices" on a "v " line means vertex 3. I stop at three because one line may not show a pattern, while a list of every difference would bring back the present problem. The total still tells one moved vertex from a mesh that is wrong throughout.

Bodies of different lengths need care. When one of them ends first, the loop goes on until the other ends too, and the missing side reads "(no line)". I keep the two getline results as flags and compare those as well, so that a missing line always counts as a difference, whatever text the other side has. Comparing by position also means that a line inserted early shifts the rest and makes most of the later lines differ. I accept that, since the first line shown is still where the two bodies part, and a proper alignment would need the costly table again.

Take an expected body of four vertices and one face, where the actual body has "v 1 1 2" as its third line instead of "v 1 1 1". At present the failure prints all five lines of both strings and then the diff, which is bearable at this size but not for a real grid. With sameBody the message is "1 of 5 lines differ", then "line 3, after 2 vertices and 0 faces:", then the two versions of that line. If the actual body stops after three lines, the message says that 2 of 5 lines differ and shows lines 4 and 5 with "(no line)" on the actual side.

I considered passing the two paths instead and letting the function call meshBody itself. Taking strings is better, because the function can then be tested on short literals without writing OBJ files that have the header which meshBody probably expects. The paths would add little to the message, since EXPECT_TRUE prints the expression and the folder no longer exists. The tile loop is the exception: its expression reads entry.path() for every tile, so nothing says which tile failed. There I append the file name to the check.

The message deserves a test of its own, because the mesh checks exercise only the success path as long as the converter is right. The test should pin down that equal bodies pass, the exact text for one moved vertex, the exact text for a body cut short, and the limit of three lines, for which an empty actual body serves: all 5 lines differ, line 3 is shown and line 4 is not. None of this needs GDAL or the converter.

Nothing else has to change. The status checks next to these comparisons, the compared and tiles counters and the converter's arguments all keep their place and meaning. The string streams are already in use in this file, and contains comes from the child-process header that the PNG check already relies on, so no new include is needed.

@@ -57,7 +57,56 @@
     return extent;
 }
 
+// Whether two mesh bodies are the same. When they are not, the message counts
+// the lines that differ and shows the first three, each with the expected
+// vertices and faces before it: the files go with the ScratchDir, and
+// EXPECT_EQ would print both bodies whole.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::ostringstream shown;
+    std::string actualLine, expectedLine;
+    int line = 0, differing = 0, vertices = 0, faces = 0;
+    while (true) {
+        const bool inActual = !std::getline(actualLines, actualLine).fail();
+        const bool inExpected = !std::getline(expectedLines, expectedLine).fail();
+        if (!inActual && !inExpected) break;
+        ++line;
+        if (!inActual) actualLine = "(no line)";
+        if (!inExpected) expectedLine = "(no line)";
+        if ((inActual != inExpected || actualLine != expectedLine) && ++differing <= 3)
+            shown << "\nline " << line << ", after " << vertices << " vertices and " << faces << " faces:"
+                  << "\n  actual:   " << actualLine << "\n  expected: " << expectedLine;
+        if (expectedLine.rfind("v ", 0) == 0) ++vertices;
+        if (expectedLine.rfind("f ", 0) == 0) ++faces;
+    }
+    return testing::AssertionFailure() << differing << " of " << line << " lines differ" << shown.str();
+}
+
 }  // namespace
+
+TEST(RasterInput, BodiesThatDifferAreShownByTheirFirstDifferingLines) {
+    const std::string body = "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\nf 1 2 3 4\n";
+    EXPECT_TRUE(sameBody(body, body));
+    const testing::AssertionResult moved = sameBody("v 0 0 1\nv 1 0 1\nv 1 1 2\nv 0 1 1\nf 1 2 3 4\n", body);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "1 of 5 lines differ\nline 3, after 2 vertices and 0 faces:\n"
+                 "  actual:   v 1 1 2\n  expected: v 1 1 1");
+    // A body cut short differs on each line it lacks.
+    const testing::AssertionResult cut = sameBody("v 0 0 1\nv 1 0 1\nv 1 1 1\n", body);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 of 5 lines differ\nline 4, after 3 vertices and 0 faces:\n"
+                 "  actual:   (no line)\n  expected: v 0 1 1\nline 5, after 4 vertices and 0 faces:\n"
+                 "  actual:   (no line)\n  expected: f 1 2 3 4");
+    // All are counted, three are shown.
+    const testing::AssertionResult empty = sameBody("", body);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(contains(empty.message(), "5 of 5 lines differ")) << empty.message();
+    EXPECT_TRUE(contains(empty.message(), "line 3,")) << empty.message();
+    EXPECT_FALSE(contains(empty.message(), "line 4,")) << empty.message();
+}
 
 TEST(RasterInput, RealGridsAsGeoTiffsGiveTheAsciiGridsBytes) {
     ScratchDir dir;
@@ -101,7 +150,7 @@
                 const ChildRun fromAsc = runConverter(ascArgs), fromTif = runConverter(tifArgs);
                 if (fromAsc.status == 3) break;  // a header only GDAL accepts
                 EXPECT_EQ(fromTif.status, fromAsc.status) << fromTif.out;
-                EXPECT_EQ(meshBody(tifObj), meshBody(ascObj));
+                EXPECT_TRUE(sameBody(meshBody(tifObj), meshBody(ascObj)));
                 ++compared;
             }
         }
@@ -156,7 +205,7 @@
     const ChildRun png = runConverter({(dir / "rel.png").string(), "-o", (dir / "p.obj").string(), "-q"});
     EXPECT_EQ(png.status, 0) << png.out;
     EXPECT_TRUE(contains(png.out, "has no georeferencing: cell size 1")) << png.out;
-    EXPECT_EQ(meshBody(dir / "p.obj"), meshBody(dir / "a.obj"));
+    EXPECT_TRUE(sameBody(meshBody(dir / "p.obj"), meshBody(dir / "a.obj")));
     // --cellsize sets it; over a raster's own it warns.
     const ChildRun sized = runConverter(
         {(dir / "rel.png").string(), "-o", (dir / "s.obj").string(), "--cellsize", "2", "--scale", "1", "-q"});
@@ -212,7 +261,8 @@
     }
     int tiles = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "asc-out")) {
-        EXPECT_EQ(meshBody(dir / "tif-out" / entry.path().filename()), meshBody(entry.path()));
+        EXPECT_TRUE(sameBody(meshBody(dir / "tif-out" / entry.path().filename()), meshBody(entry.path())))
+            << entry.path().filename().string();
         ++tiles;
     }
     EXPECT_EQ(tiles, 4);
@@ -222,7 +272,7 @@
     fs::copy_file(sharedGrid("landlab_hugo_site.asc"), dir / "mosaic.asc");
     ASSERT_EQ(runConverter({(dir / "mosaic.vrt").string(), "-o", (dir / "v.obj").string(), "-q"}).status, 0);
     ASSERT_EQ(runConverter({(dir / "mosaic.asc").string(), "-o", (dir / "a.obj").string(), "-q"}).status, 0);
-    EXPECT_EQ(meshBody(dir / "v.obj"), meshBody(dir / "a.obj"));
+    EXPECT_TRUE(sameBody(meshBody(dir / "v.obj"), meshBody(dir / "a.obj")));
 }
 
 TEST(RasterInput, GdalIsLoadedOnlyForARasterAndItsAbsenceIsSaid) {
